Box16 spells out the same 16-sample sliding sum twice, once along rows and once along columns, so the window bounds have to be kept in step by hand. State that arithmetic in one place, with the filtered pictures exactly as they are today.

Box16 low-passes a picture in two passes. The first pass fills rows with horizontal sums read through p.clamped, and the second pass sums those values vertically through the row lambda and rounds the total into out. Both passes contain the same algorithm: prime sum with offsets -8 to 7, store it, then add the sample 8 ahead and subtract the sample 8 behind. Only the source of the samples and the destination of the sum differ. If someone adjusts the window in one pass and misses the other, the box stops being 16 x 16 without any compile error, and the picture measured after it is wrong.

I want the window arithmetic in a small function template, SlidingSum16, which takes the sample count, a reader and a writer. Each pass then says only what it reads and where the sum goes. Transposing the picture and running a single row pass twice would also remove the repetition, but the first pass reads 8-bit samples and the second reads int sums, so it would need extra conversions and another buffer. A template accepts both readers directly, and the sum stays an int throughout.

The edges need no new handling. The readers are still p.clamped and row, which repeat the edge sample, so the helper may ask for index -8 or for indices past the end just as the loops do now. The writer receives the sum before the window moves, which keeps the current order. The rounding, (sum + 128) / 256, belongs to the second pass only, so it stays in that pass's writer.

Take a picture four samples wide whose rows are all 60, 60, 64, 64. At x = 0 the window holds ten samples of 60 and six of 64, so the row sum is 984, and at x = 1 it becomes 984 + 64 - 60 = 988. The vertical sum at x = 0 is 16 times 984, or 15744, which rounds to 62. The present loops and the shared helper both give these values. Since no result moves, I see no need for a new test case: the quality checks that rely on this filter should hold with their present limits.

@@ -22,6 +22,17 @@
 using neb::NEBRefPtr;
 using neb::compute::NEBCSurface;
 
+// Calls write(i, sum) for each i from 0 to n - 1 with the sum of read(i - 8) to read(i + 7).
+template <class Read, class Write>
+void SlidingSum16(int n, Read read, Write write) {
+    int sum = 0;
+    for (int d = -8; d < 8; ++d) sum += read(d);
+    for (int i = 0; i < n; ++i) {
+        write(i, sum);
+        sum += read(i + 8) - read(i - 8);
+    }
+}
+
 // The mean of the 16 x 16 samples around each sample (edges repeated), rounded: the dither is
 // gone, the shape of the picture stays.
 Plane Box16(const Plane& p) {
@@ -29,22 +40,14 @@
     // Rows first, then columns, each a sliding sum of 16 with the edge sample repeated outside.
     std::vector<int> rows(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        int sum = 0;
-        for (int dx = -8; dx < 8; ++dx) sum += p.clamped(dx, y);
-        for (int x = 0; x < w; ++x) {
-            rows[static_cast<size_t>(y) * w + x] = sum;
-            sum += p.clamped(x + 8, y) - p.clamped(x - 8, y);
-        }
+        SlidingSum16(w, [&](int x) { return p.clamped(x, y); },
+                     [&](int x, int sum) { rows[static_cast<size_t>(y) * w + x] = sum; });
     }
     auto row = [&](int x, int y) { return rows[static_cast<size_t>(std::min(std::max(y, 0), h - 1)) * w + x]; };
     Plane out(w, h);
     for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int dy = -8; dy < 8; ++dy) sum += row(x, dy);
-        for (int y = 0; y < h; ++y) {
-            out.at(x, y) = static_cast<uint8_t>((sum + 128) / 256);
-            sum += row(x, y + 8) - row(x, y - 8);
-        }
+        SlidingSum16(h, [&](int y) { return row(x, y); },
+                     [&](int y, int sum) { out.at(x, y) = static_cast<uint8_t>((sum + 128) / 256); });
     }
     return out;
 }
